The new-library benchmark reports when the first cover row shows and when every album is listed, but nothing about how the list fills in between. A missed target therefore can't be traced to a stage. Please also report when the first album and half of the albums are listed, leaving the measured time as it is.

The poll passed to pumpUntil records two moments: firstRow, when RowShowsFolderColors succeeds, and allListed, when the shown list holds kAlbums members. Both include work of different kinds. The first row needs albums to arrive in the list and then their covers to be painted, so a slow first_row_s does not say which part is late. Likewise, a slow all_listed_s does not say whether the list started late or filled slowly. The scan merge adds albums to a new library while the scan is still running, so the intermediate moments exist and can be observed.

I take both new times in the same poll, from the same clock and the same now value, so they compare directly with the existing ones. Separate pumpUntil waits for each stage would be an alternative, but the row check would then not run during the earlier waits and first_row_s could come out late. I read the count after the row check, where the present code reads it, and use that one value for all three list conditions. The return condition stays on firstRow and allListed, and SetIterationTime still receives allListed.

Suppose successive polls see 0 albums at 0.5 s, 12 at 0.8 s, 510 at 3 s and 1000 at 6 s, with the row complete at 2 s. Today the counters give first_row_s 2 and all_listed_s 6. With the change they also give first_album_s 0.8 and half_listed_s 3, so 1.2 s of the first row's time comes after the first album arrived.

The times are only as fine as the polling: if several albums join between two polls, the first poll that sees them sets the time, and a list that fills in one step gives three equal values. Half is tested with >= because the count may jump past kAlbums / 2. A stage that is not reached keeps -1, as the existing times do. A run that completes should show first_album_s <= half_listed_s <= all_listed_s. The opening comment states the targets, so it should also say that the new times have none.

@@ -4,6 +4,9 @@
 // time until the browser row shows the first covers in their folders' colours and until every
 // album is in the shown list. Targets (two cores): the first row under 5 s, all albums under
 // 10 s.
+// Also reported, without a target: the times until the shown list holds its first album and
+// half of the albums. They tell whether a slow first row waits for the scan or for its covers,
+// and whether a slow list starts late or fills slowly.
 //   taskset -c 4,5 build/<dir>/bench/theater/window/bench_new_library
 // The tree comes from bench/library/make_library_tree.py (python3 with mutagen, ffmpeg).
 //
@@ -110,13 +113,22 @@
         files.Start(*gSettings);
         w.ShowAllLibraryAlbums();
         double firstRow = -1;
+        // The shown list as it fills: its first album, half of the albums, all of them.
+        double firstListed = -1;
+        double halfListed = -1;
         double allListed = -1;
         const bool done = zv::test::pumpUntil(
             [&] {
                 const double now = double(clock.nsecsElapsed()) / 1e9;
                 if (firstRow < 0 && zv::bench::RowShowsFolderColors(w))
                     firstRow = now;
-                if (allListed < 0 && w.ShownAlbums().Members->Count() == kAlbums)
+                // Several albums may join between two polls, so the stages are lower bounds.
+                const int listed = w.ShownAlbums().Members->Count();
+                if (firstListed < 0 && listed > 0)
+                    firstListed = now;
+                if (halfListed < 0 && listed >= kAlbums / 2)
+                    halfListed = now;
+                if (allListed < 0 && listed == kAlbums)
                     allListed = now;
                 return firstRow >= 0 && allListed >= 0;
             },
@@ -124,7 +136,9 @@
         const bool scanned
             = zv::test::pumpUntil([&] { return w.ScanMerge()->FinishedCount() > scansBefore; }, kWaitMs);
         state.SetIterationTime(allListed);
+        state.counters["first_album_s"] = firstListed;
         state.counters["first_row_s"] = firstRow;
+        state.counters["half_listed_s"] = halfListed;
         state.counters["all_listed_s"] = allListed;
         state.counters["scan_done_s"] = double(clock.nsecsElapsed()) / 1e9;
         state.counters["cpu_s"] = (zv::bench::TProcessUsage::Now().CpuMs - before.CpuMs) / 1000;
